The deletion tests for territories, districts and regions stop once undo has brought the deleted object back. None of them replays a deletion with redo. A redo that left a zip code, account, person or member attached, or an undo that failed the second time round, would pass unnoticed.

Extend these tests so that a deletion is redone and its releases are checked again, for a single territory, a district and a region. For the single territory, the district and the region, a further undo must restore the links. Two separate territory deletion steps must also replay one at a time, in order.

The deletion tests for the single territory, the district and the region have the same shape: delete, check that the links are gone, undo, check that the links are back. The checks I can build on are the ones at the end, such as `Cell(2, 1)->Territory()` being `t` again, `d->Manager()` being `manager` and `r->Manager()` being `boss`. After those lines the deletion has been performed once and reversed once, and the step sits undone in the history without being replayed.

That matters because a deletion is a compound step. It releases several links before the object leaves its list, and redo has to repeat all of those releases. On the first run the state comes from the command itself, while on redo it comes from what the tasks stored. A task that stored too little can pass the first run and the first undo and still go wrong on the replay, so these tests say nothing about that path today.

I extend the existing tests instead of writing new ones. The set-up that makes a deletion interesting, with an account, a person, a district and neighbours in the list, is already in place at the point where the undo checks end. A separate redo test would have to build all of it again. I also keep away from the event log after redo: the existing expectations describe the log of the operation itself, and I would have to guess which events a replay fires.

For the single territory, the present lines end with `t` restored and its colours intact. With the new lines, redo makes `Find("T")` return `nullptr`, clears the territory of cell (2, 1), of `account` and of `rep`, and leaves `d` with only `first`. `fCenter.Count()` must still be 1, because replaying a step records nothing. The second undo then has to give the same pointer `t` at index 1 with 3 zip codes, the account back in it, and `d` holding `first` and `t` in that order. The pointer comparison is deliberate: the history owns what it has taken out of the model, so the object must survive the replay.

I do not repeat the `Totals(t)` comparison after the second undo. It compares doubles exactly, and another round of subtracting and adding could probably leave a rounding difference that has nothing to do with redo.

The test with two deletion steps offers a different case, namely the order between steps. Today it ends with the list holding B and C, since only the later step has been undone. One more undo must bring A back in front, so the list is A, B, C and `CanUndo()` is false. The first redo then removes A alone and leaves B and C, and the second redo empties the list. After that `CanRedo()` is false and the history still counts 2 steps. A redo that ran the wrong step, or both at once, would show at the list comparison in the middle.

For the district, redo must clear the district of both `a` and `b` as well as that of `manager`, and `r->Districts()` must hold just `other`. I compare the whole list there, because a count of 1 would also hold if the wrong district had stayed. The undo that follows is needed for a second reason: the lines after it copy `r->Districts()` into `members` and delete the region, so that part has to start from the fully linked state it starts from now.

For the region, redo must empty the region list and leave `d`, `other` and `boss` without a region. `other` deserves its own check because the district that is released last is the one a partial replay would miss. The last undo compares `r->Districts()` with `members` again, which covers the order of the districts as well as their presence, and checks that `boss` manages `r` once more. Nothing outside these tests has to change, since they only call `Undo`, `Redo`, `CanUndo`, `CanRedo` and accessors that already exist.

@@ -87,6 +87,23 @@
   EXPECT_EQ(Totals(t), totals);
   EXPECT_EQ(t->Color(), color);
   EXPECT_EQ(t->TextColor(), text);
+
+  // Redo replays the whole deletion, the releases included, and records nothing new.
+  fCenter.Redo();
+  EXPECT_EQ(fCenter.Count(), 1);
+  EXPECT_EQ(fAlignment.Territory().Find("T"), nullptr);
+  EXPECT_EQ(Cell(2, 1)->Territory(), nullptr);
+  EXPECT_EQ(account->Territory(), nullptr);
+  EXPECT_EQ(rep->Territory(), nullptr);
+  EXPECT_EQ(d->Territory(), (TSimpleTerritoryList{first}));
+  // The object survives the replay, so a second undo brings it back to the same place.
+  fCenter.Undo();
+  ASSERT_EQ(fAlignment.Territory().Find("T"), t);
+  EXPECT_EQ(t->Index(), 1);
+  EXPECT_EQ(t->Zipcodes().Count(), 3);
+  EXPECT_EQ(account->Territory(), t);
+  EXPECT_EQ(rep->Territory(), t);
+  EXPECT_EQ(d->Territory(), (TSimpleTerritoryList{first, t}));
 }
 
 TEST_F(TerritoryOperations, DeletionsJoinAnOpenActionAndCheckedOnesAreOneStep)
@@ -116,6 +133,17 @@
   EXPECT_EQ(fAlignment.Territory().Count(), 2);
   EXPECT_EQ(fAlignment.Territory().List()[0], b);
   EXPECT_EQ(fAlignment.Territory().List()[1], c);
+  // Undoing the earlier step as well puts A back in front of them.
+  fCenter.Undo();
+  EXPECT_EQ(fAlignment.Territory().List(), (TSimpleTerritoryList{a, b, c}));
+  EXPECT_FALSE(fCenter.CanUndo());
+  // The steps are replayed one at a time: first A goes, then B and C together.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Territory().List(), (TSimpleTerritoryList{b, c}));
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Territory().Count(), 0);
+  EXPECT_FALSE(fCenter.CanRedo());
+  EXPECT_EQ(fCenter.Count(), 2);
 }
 
 TEST_F(TerritoryOperations, IDChangesAreRefusedWhenTaken)
@@ -236,6 +264,18 @@
   EXPECT_EQ(d->Territory(), (TSimpleTerritoryList{a, b}));
   EXPECT_EQ(d->Region(), r);
   EXPECT_EQ(d->Manager(), manager);
+  // Redo must release the territories, the manager and the region once more.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.District().Find("D"), nullptr);
+  EXPECT_EQ(a->District(), nullptr);
+  EXPECT_EQ(b->District(), nullptr);
+  EXPECT_EQ(manager->District(), nullptr);
+  EXPECT_EQ(r->Districts(), (std::vector<TDistrict*>{other}));
+  // The region part below needs the links back.
+  fCenter.Undo();
+  EXPECT_EQ(d->Territory(), (TSimpleTerritoryList{a, b}));
+  EXPECT_EQ(d->Region(), r);
+  EXPECT_EQ(manager->District(), d);
 
   // A copy, because the deletion empties the region's own list.
   const std::vector<TDistrict*> members = r->Districts();
@@ -247,6 +287,15 @@
   EXPECT_EQ(fAlignment.Region().Find("R"), r);
   EXPECT_EQ(r->Districts(), members);
   EXPECT_EQ(r->Manager(), boss);
+  // The same round trip for the region: both districts and the manager leave and return.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Region().Count(), 0);
+  EXPECT_EQ(d->Region(), nullptr);
+  EXPECT_EQ(other->Region(), nullptr);
+  EXPECT_EQ(boss->Region(), nullptr);
+  fCenter.Undo();
+  EXPECT_EQ(r->Districts(), members);
+  EXPECT_EQ(boss->Region(), r);
 }
 
 TEST_F(TerritoryOperations, RecolorRecordsOnlyAChangeAndUndoRestoresBothColours)
